When an ending returns without ever killing the watched group member, endHoldingAMember reports only after a minute that the process was not killed, and files that under notTried. That is the plainest form of returning too early, yet a test reads it as nothing seen. Such an ending should be reported promptly through returnedWhileHeld, with notTried empty. The wait for the kill should also take about a minute in total, even when signals keep reaching the process. A process let go before its exit should still get a signal that was on its way to it.

The helper exists to catch an ending that returns while part of the process group still runs. It does so by seizing one member, letting the ending begin, and waiting for the member to stop at its exit. Only after that stop does the code look at returned. Everything before the stop is treated as preparation, and a failure there counts as a reason why nothing could be observed.

That assumption fails for the worst kind of ending, which signals only the leader, or nobody, and returns at once. The member never reaches its exit stop, so waitUntilHeld() keeps polling until nextEvent gives up. It then sets m_why to "the process was not killed", and the else branch copies that text into notTried. The returned flag has been true almost the whole time, but nobody reads it on this path.

The header describes returnedWhileHeld as the end having returned while a member of the group still ran, and notTried as the reason why nothing was seen. The tests for the child process and the player process both rely on this helper, and a caller probably skips its check when notTried is set. If so, an ending that leaves a process behind passes more quietly than one that is merely a little hasty.

Take a member with pid 4173 and an ending that returns immediately without a signal. Today waitpid keeps answering 0 until the 60 seconds of kLongestWait are over. The result is returnedWhileHeld false and notTried "the process was not killed". With the new lines, the poll after returned becomes true looks at 4173 once more and gets 0 again. followToExit then answers StillRunning, and the result is returnedWhileHeld true with notTried empty, usually within a few polling steps of 5 ms.

The order of the two questions matters. nextEvent has to ask giveUp before it calls waitpid, not after. Suppose the system does not stop a killed process at its exit, and a correct ending returns once the member is dead. If I called waitpid first and read the flag second, the member could die and the ending return between the two, and I would blame a correct ending. With the flag read first, a member that was dead before the return shows up in the waitpid that follows, and the outcome is End.

The cheapest remedy would be to keep the wait as it is and to check returned after waitUntilHeld() fails. That gives the right verdict, but it costs a full minute for something known at once. Ending the wait early needs a condition passed into the loop, and waitUntilHeld() takes no argument. The class is declared in a header that I want to leave alone, so the loop becomes a file-local function that both users share.

I therefore put seizing, following and letting go into functions that take a pid. ExitHold keeps its interface and its m_attached and m_held flags, and calls these functions. endHoldingAMember calls them directly, because it is the one place that has a reason to stop waiting early. The three outcomes get an enum, since a process that ended must not be detached while one that still runs must be, and a bare bool cannot tell these apart.

I also considered having the calling thread peek at events with waitid and WNOWAIT, leaving the exit stop for waitUntilHeld() to collect. A SIGKILL could arrive between the peek and the real wait, so the status collected might differ from the one inspected. The exit stop could then be continued by mistake. Reading each event once, in one loop, avoids that.

A second weakness sits in the same loop. nextEvent computes its deadline on every call, and waitUntilHeld() calls it again after every signal stop. An ignored SIGTERM gives the status 0x0f7f: the value above the low 16 bits is 0 and WSTOPSIG is 15, so signal 15 is passed on and a fresh minute begins. A process that gets some signal every second would never time out. followToExit takes the deadline once, so those stops share one minute and the wait ends at the first poll past it that finds no event.

Before accusing the ending, I also ask runningProcessesOfGroup whether the member is still listed under the group. A process may have moved to a group of its own in the meantime, and an ending that acts on the group cannot be blamed for it. In that case the outcome stays in notTried with the present text. The list is read after returned is seen to be true, so a member found there did outlive the ending.

Letting go needs care now that a running member is a normal outcome. PTRACE_INTERRUPT asks for a stop, but the next event may be a signal stop that was already due. The destructor detaches with no signal in that case, so a SIGTERM caught at that moment is lost. letGo passes WSTOPSIG on with the detach when the status carries no ptrace event, by the same rule as the loop. An exit stop or an interrupt stop still detaches with 0.

The order at the end of endHoldingAMember changes too. When the minute runs out today, the member stays traced while the code joins the other thread. If the ending kills it only then, the member halts at its exit with nobody to release it, and an ending that waits for the whole group never returns. Letting go before join() in both the held and the still running case removes that hang. After End there is nothing to detach, so that case is left out.

The ordinary path keeps its meaning. When the exit stop is reached, the watch still lasts 1500 ms, returned is still read before the member is released, and a correct ending still gives false. A refused PTRACE_SEIZE still yields the text "the process cannot be traced" with the system error. That case now returns early, after the ending has been allowed to begin and has been joined, just as the case without a member does.

A test should pin the new verdict with a run that starts a shell with a sleeping child in a group of its own, reports the leader, and returns without killing anything. It should expect returnedWhileHeld true and notTried empty, and then clear the group with killWhatRunsOfGroup. A variant that kills only the leader should give the same answer. Where tracing is refused, both should be skipped on the notTried text, because nothing can be observed there.

@@ -3,7 +3,8 @@
  * process group returns too early. ExitHold seizes a process, waits for its exit stop and detaches
  * to let it finish; m_attached and m_held record how far that has come. endHoldingAMember() runs
  * the ending on a second thread, while the calling thread, which does the tracing, first seizes a
- * group member, then lets the ending begin and watches whether it returns during the hold.
+ * group member, then lets the ending begin and watches whether it returns during the hold, or
+ * even before the member has come to its exit.
  */
 #include "support/exithold.h"
 
@@ -32,11 +33,15 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The next stop or end of the traced pid, a minute at most; false when none came.
-bool nextEvent(pid_t pid, int &status)
-{
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+// The next stop or end of the traced pid; false when none came before end, or before giveUp
+// (where there is one) said to wait no longer.
+bool nextEvent(pid_t pid, int &status, std::chrono::steady_clock::time_point end,
+               const std::function<bool()> &giveUp = {})
+{
     for (;;) {
+        // Asked before waitpid, so that the process is looked at once more after a yes: false
+        // then means that it had neither stopped nor ended by the time giveUp agreed.
+        const bool last = std::chrono::steady_clock::now() > end || (giveUp && giveUp());
         // WNOHANG keeps the deadline in force, as a blocking wait could outlast it; 0 means no
         // event yet, so the loop sleeps 5 ms and asks again.
         const pid_t got = ::waitpid(pid, &status, __WALL | WNOHANG);
@@ -44,66 +49,103 @@
             return true;
         if (got < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() > end)
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
-} // namespace
-
-ExitHold::ExitHold(pid_t pid) : m_pid(pid)
-{
-    // Seized, the process runs on as before; it stops only at its exit.
-    if (::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void *>(long(PTRACE_O_TRACEEXIT))) != 0)
-        m_why = systemError("the process cannot be traced");
-    else
-        m_attached = true;
-}
-
-ExitHold::~ExitHold()
-{
-    if (!m_attached)
-        return;
-    if (!m_held) {
-        // A process is let go only from a stop of its tracer's.
-        int status = 0;
-        if (::ptrace(PTRACE_INTERRUPT, m_pid, nullptr, nullptr) != 0 || !nextEvent(m_pid, status)
-            || WIFEXITED(status) || WIFSIGNALED(status))
-            return;
-    }
-    ::ptrace(PTRACE_DETACH, m_pid, nullptr, nullptr);
-}
-
-bool ExitHold::waitUntilHeld()
-{
-    if (!m_attached)
-        return false;
-    for (;;) {
-        int status = 0;
-        if (!nextEvent(m_pid, status)) {
-            m_why = QStringLiteral("the process was not killed");
-            return false;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            // Nothing is left to detach, so the destructor must not try.
-            m_attached = false;
-            m_why = QStringLiteral("the process ended without stopping at its end for its tracer");
-            return false;
-        }
+
+// How far followToExit() saw a traced process come.
+enum class Reached {
+    ExitStop,    // it is held at its exit
+    End,         // it ended without that stop, and nothing is left to detach
+    StillRunning // neither, when the minute was over or giveUp said so
+};
+
+// Seized, the process runs on as before until its exit, where it stops. False leaves errno set.
+bool seize(pid_t pid)
+{
+    return ::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void *>(long(PTRACE_O_TRACEEXIT))) == 0;
+}
+
+// The signal on its way to a stopped process (one it ignores, say); 0 at any other stop.
+int signalOnItsWay(int status)
+{
+    return status >> 16 == 0 ? WSTOPSIG(status) : 0;
+}
+
+// Lets the traced pid run on to its exit stop, for a minute in all, however many signals come.
+Reached followToExit(pid_t pid, const std::function<bool()> &giveUp = {})
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    int status = 0;
+    while (nextEvent(pid, status, end, giveUp)) {
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            return Reached::End;
         if (!WIFSTOPPED(status))
             continue;
         // The kernel puts the ptrace event number above the low 16 bits: an exit stop gives status
         // 0x6057f, and 0x6057f >> 16 is 6, PTRACE_EVENT_EXIT. A plain signal stop gives 0.
-        const int event = status >> 16;
-        if (event == PTRACE_EVENT_EXIT) {
-            m_held = true;
-            return true;
-        }
-        // A signal on its way to the process (one it ignores, say) goes on to it; other stops
-        // are let go.
-        const int signal = event == 0 ? WSTOPSIG(status) : 0;
-        ::ptrace(PTRACE_CONT, m_pid, nullptr, reinterpret_cast<void *>(long(signal)));
-    }
+        if (status >> 16 == PTRACE_EVENT_EXIT)
+            return Reached::ExitStop;
+        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(long(signalOnItsWay(status))));
+    }
+    return Reached::StillRunning;
+}
+
+QString whyNotHeld(Reached reached)
+{
+    if (reached == Reached::End)
+        return QStringLiteral("the process ended without stopping at its end for its tracer");
+    return QStringLiteral("the process was not killed");
+}
+
+// Ends the tracing of pid, which is held at its exit or still runs.
+void letGo(pid_t pid, bool held)
+{
+    int signal = 0;
+    if (!held) {
+        // A process is let go only from a stop of its tracer's.
+        int status = 0;
+        if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0
+            || !nextEvent(pid, status, std::chrono::steady_clock::now() + kLongestWait)
+            || WIFEXITED(status) || WIFSIGNALED(status))
+            return;
+        // The stop may be for a signal instead of the interrupt; the process still gets it.
+        signal = signalOnItsWay(status);
+    }
+    ::ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void *>(long(signal)));
+}
+} // namespace
+
+ExitHold::ExitHold(pid_t pid) : m_pid(pid)
+{
+    if (!seize(pid))
+        m_why = systemError("the process cannot be traced");
+    else
+        m_attached = true;
+}
+
+ExitHold::~ExitHold()
+{
+    if (m_attached)
+        letGo(m_pid, m_held);
+}
+
+bool ExitHold::waitUntilHeld()
+{
+    if (!m_attached)
+        return false;
+    const Reached reached = followToExit(m_pid);
+    if (reached == Reached::ExitStop) {
+        m_held = true;
+        return true;
+    }
+    // After its end nothing is left to detach, so the destructor must not try.
+    if (reached == Reached::End)
+        m_attached = false;
+    m_why = whyNotHeld(reached);
+    return false;
 }
 
 void ExitHold::release()
@@ -167,20 +209,34 @@
         return seen;
     }
     // Seized before the ending may start; otherwise the member could be gone before it is traced.
-    ExitHold hold(member);
+    if (!seize(member)) {
+        seen.notTried = systemError("the process cannot be traced");
+        letTheEndBegin();
+        ender.join();
+        return seen;
+    }
     letTheEndBegin();
-    if (hold.isReady() && hold.waitUntilHeld()) {
+    // Once the ending has returned, there is no use in waiting longer for it to kill the member.
+    const Reached reached = followToExit(member, [&] { return returned.load(); });
+    if (reached == Reached::ExitStop) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (!returned.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Read before release(), since afterwards an end that waits for the whole group may
-        // rightly return. The release in turn must precede join(), because such an end does not
-        // return while the member is held.
+        // Read before letGo(), since afterwards an end that waits for the whole group may
+        // rightly return.
         seen.returnedWhileHeld = returned.load();
-        hold.release();
+    } else if (reached == Reached::StillRunning && returned.load()
+               && runningProcessesOfGroup(seen.group).contains(qint64(member))) {
+        // The ending is over and the member runs on in the group: it returned too early, even
+        // though there was no exit to hold the member at.
+        seen.returnedWhileHeld = true;
     } else {
-        seen.notTried = hold.why();
-    }
+        seen.notTried = whyNotHeld(reached);
+    }
+    // Before join(), because an end that waits for the whole group does not return while the
+    // member is held, now or at an exit still to come.
+    if (reached != Reached::End)
+        letGo(member, reached == Reached::ExitStop);
     ender.join();
     return seen;
 }
